The checks of the verify button's logic say little about awkward input. They do not pin down what happens to tabs around or inside a pattern or a content, to a content made of carriage returns, to NUL or stray non-UTF-8 bytes, to patterns that match the empty string, or to groups nested past the engine's documented limit. For a rejected pattern, the compile step is checked by its message text alone, for one kind of mistake. These inputs should have firm expected results, so that a regression in them fails a check and does not reach the user as a wrong verdict.

The need here is coverage, not a fault in the program. The tables in these tests state what a check shows for ordinary text, but several inputs that a user can easily paste into the window have no expected result. If their handling changes, every check still passes and the user gets a misleading message box. I want cases whose results follow from the documented contracts of the functions involved, so the program itself stays as it is.

I start with the compile step. `ReportsTheParserError` feeds `(abc` to `createRegex` and compares only `Text()`. That string is assembled from a code and a fragment, and callers can read both separately. I therefore compare `Code` with `ErrorCode::MissingParen` and `Expr` with `(abc`, and keep the text comparison beside them. If the check fails, it then shows which of the three went wrong.

One bad pattern is a thin sample, because the parser distinguishes many kinds of mistake. I add a table that maps a pattern to its `ErrorCode`: an unclosed bracket, a reversed range, a repetition with nothing to repeat, a repeat count whose minimum exceeds its maximum, an unknown escape, a trailing backslash, an empty group name, look-ahead, an invalid byte, and a few more. The loop prints the pattern, so a failure identifies its row.

In that table I compare the code and not the full message. The codes are documented one by one, whereas the exact fragment that the parser quotes for each mistake is a finer detail that I would partly have to guess. For a trailing backslash, for example, it is not obvious what the fragment should be. Where the fragment is documented or already established, I do check the complete text.

Excessive nesting is such a case. The engine documents that nesting deeper than 1000 groups is refused, with the whole pattern as the fragment. A small helper, `nestedGroups`, builds the pattern from a depth. With 1001 groups I expect `NestingDepth` from the compile step, and a verdict whose message quotes all 1001 opening parentheses, the `a` and the closing ones. With 999 groups and the content `a` I expect a match, so a limit that became too strict would also be noticed. I leave out exactly 1000, because whether the inner literal counts as a level still has to be checked in the parser.

The division of work between compiling and normalising also deserves a check. `createRegex` promises to compile and nothing more, so it must not trim or reject anything on its own. An empty pattern compiles and matches `abc`, although the whole check refuses an empty pattern earlier. The pattern ` a b` followed by CR LF keeps its `String()` unchanged, does not match `ab`, and does match a text that contains those same blanks and line break. If someone moved the normalisation into the compile step, these checks would fail.

For empty inputs, the interesting character is the tab, because the two sides treat it differently. The pattern loses white space at both ends, so a lone tab counts as an empty pattern. The content loses only blanks and ideographic spaces at its ends, so a lone tab there is real text, and searching it for `abc` gives the not-matched verdict. Anyone who unifies the two trims would change one of these results without noticing, so I put the two rows next to each other.

Carriage returns give the other route to emptiness. Take the pattern `abc` and the content blank, CR, blank. Trimming leaves the CR, and removing every CR leaves nothing, so the verdict must be `ContentEmpty`. The present rows around this place use `""` and two blanks, which a test for emptiness made before the CR removal would also handle correctly. Such a mistake would turn my example into `NotMatched`, and no present row there would reveal it. The new row expects `ContentEmpty`. I add the pattern `(` with a single CR as content as well, since the bad pattern must not be compiled in that case either.

Empty matches need separate attention, because an empty content and an empty match are easily confused. The pattern `^$` with an empty content still yields `ContentEmpty`, since the emptiness test comes first. With the content `abc`, the pattern `x*` matches at the start with zero characters, and that counts as a success. The pattern `^$` finds nothing in `abc`. In a text with a blank line in the middle it succeeds only when `MultiLine` is set, so I state both settings.

The remaining tab rows cover the matching side. Tabs around the pattern disappear, so a tabbed `abc` finds `xabcx`. A tab between `a` and `c` stays, so that pattern matches `a`, tab, `c` but not `ac`. In the content, tabs at the ends remain, which makes `^abc$` fail on a leading tab and lets `^\tabc\t$`, written with escapes, succeed.

Unusual bytes get a test of their own. The content is a `std::string`, so a NUL in the middle must not end it: `^ab$` must not match the five bytes `ab`, NUL, `cd`, while `^ab\x00cd$` must. I build that string with an explicit length, because a plain literal would stop at the NUL. The engine reads a stray byte as one replacement character, so `^a.z$` matches when `\xff` stands in the middle. The first two bytes of an ideographic space are not an ideographic space, so they must survive the trim and count as two characters.

I leave out a content beyond the engine's maximum text size. Its verdict is documented, but the check would need more than 2 GiB of memory on each run, which is too much for a unit test. All the new verdict rows are tiny and reuse `expectVerdicts`, so a failing one reports its pattern, content and flags in the usual form.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using regexp::ErrorCode;
 using velmora::checkOptions;
 using velmora::checkVerdict;
 
@@ -64,7 +65,52 @@
 TEST(CreateRegex, ReportsTheParserError) {
   const auto re = velmora::createRegex("(abc", 213);
   ASSERT_FALSE(re.has_value());
+  EXPECT_EQ(re.error().Code, ErrorCode::MissingParen);
+  EXPECT_EQ(re.error().Expr, "(abc");
   EXPECT_EQ(re.error().Text(), "error parsing regexp: missing closing ): `(abc`");
+}
+
+// `depth` groups, each inside the one before, around a single "a".
+std::string nestedGroups(std::size_t depth) {
+  return std::string(depth, '(') + "a" + std::string(depth, ')');
+}
+
+struct ErrorCase {
+  std::string pattern;
+  ErrorCode expected;
+};
+
+TEST(CreateRegex, TellsTheKindsOfBadPatternApart) {
+  const ErrorCase cases[] = {
+      {"abc)", ErrorCode::UnexpectedParen},
+      {"[abc", ErrorCode::MissingBracket},
+      {"[z-a]", ErrorCode::InvalidCharRange},
+      {"*a", ErrorCode::MissingRepeatArgument},
+      {"a**", ErrorCode::InvalidRepeatOp},
+      {"a{2,1}", ErrorCode::InvalidRepeatSize},
+      {"\\q", ErrorCode::InvalidEscape},
+      {"abc\\", ErrorCode::TrailingBackslash},
+      {"(?P<>a)", ErrorCode::InvalidNamedCapture},
+      {"(?=a)", ErrorCode::InvalidPerlOp},  // the engine has no look-around
+      {"a\xff", ErrorCode::InvalidUTF8},
+      {nestedGroups(1001), ErrorCode::NestingDepth},
+  };
+  for (const auto& c : cases) {
+    const auto re = velmora::createRegex(c.pattern, 213);
+    ASSERT_FALSE(re.has_value()) << "pattern " << testing::PrintToString(c.pattern);
+    EXPECT_EQ(re.error().Code, c.expected) << "pattern " << testing::PrintToString(c.pattern);
+  }
+}
+
+TEST(CreateRegex, TakesThePatternAsItStands) {
+  const auto empty = velmora::createRegex("", 213);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE((*empty)->MatchString("abc"));
+  const auto blanks = velmora::createRegex(" a b\r\n", 213);
+  ASSERT_TRUE(blanks.has_value());
+  EXPECT_EQ((*blanks)->String(), " a b\r\n");
+  EXPECT_FALSE((*blanks)->MatchString("ab"));
+  EXPECT_TRUE((*blanks)->MatchString("x a b\r\n"));
 }
 
 const checkVerdict Matched{"匹配成功", "结果正确。\n输入的数据与正则表达式匹配。", 64};
@@ -107,6 +153,12 @@
       {"\r\n", "  ", StartUp, BothEmpty},
       {"(", "", StartUp, ContentEmpty},  // a bad pattern is not compiled
       {"", "(", StartUp, PatternEmpty},
+      {"\t", "abc", StartUp, PatternEmpty},  // a tab around the pattern is white space
+      {"abc", "\t", StartUp, NotMatched},    // a tab in the content is text
+      {"abc", "\r\r", StartUp, ContentEmpty},
+      {"abc", " \r ", StartUp, ContentEmpty},  // nothing is left without the CR
+      {"(", "\r", StartUp, ContentEmpty},
+      {"^$", "", StartUp, ContentEmpty},  // even for a pattern that matches an empty text
   });
 }
 
@@ -118,6 +170,12 @@
        syntaxError("error parsing regexp: invalid nested repetition operator: `**`")},
       {"[z-a]", "a", SingleLine,
        syntaxError("error parsing regexp: invalid character class range: `z-a`")},
+      {"\t(abc\r\n", "abc", StartUp,
+       syntaxError("error parsing regexp: missing closing ): `(abc`")},
+      {nestedGroups(1001), "a", StartUp,
+       syntaxError("error parsing regexp: expression nests too deeply: `" + nestedGroups(1001) +
+                   "`")},
+      {nestedGroups(999), "a", StartUp, Matched},  // within the limit of 1000
   });
 }
 
@@ -146,6 +204,27 @@
       {"(?i)ABC", "abc", CaseSensitive, Matched},    // PerlX is always on
       {"b", "abc", CaseSensitive, Matched},          // the search is unanchored
       {"\\Aab|abc", "abc", CaseSensitive, Matched},
+      {"\tabc\t", "xabcx", CaseSensitive, Matched},  // tabs around the pattern are trimmed
+      {"a\tc", "ac", CaseSensitive, NotMatched},     // a tab inside it stays
+      {"a\tc", "a\tc", CaseSensitive, Matched},
+      {"^abc$", "\tabc", CaseSensitive, NotMatched},  // tabs in the content stay
+      {"^\\tabc\\t$", "\tabc\t", CaseSensitive, Matched},
+      {"x*", "abc", CaseSensitive, Matched},  // an empty match is a match
+      {"^$", "abc", CaseSensitive, NotMatched},
+      {"^$", "abc\r\n\r\ndef", CaseSensitive, NotMatched},
+      {"^$", "abc\r\n\r\ndef", MultiLine, Matched},  // the blank line
+  });
+}
+
+TEST(CheckPattern, NulAndStrayBytesAreText) {
+  const std::string withNul("ab\0cd", 5);
+  expectVerdicts({
+      {"^ab\\x00cd$", withNul, CaseSensitive, Matched},
+      {"^ab$", withNul, CaseSensitive, NotMatched},  // the content does not end at the NUL
+      {withNul, withNul, CaseSensitive, Matched},
+      {"^a.z$", "a\xffz", CaseSensitive, Matched},     // a stray byte is one character
+      {"^a..$", "a\xe3\x80", CaseSensitive, Matched},  // a cut-off U+3000 is not trimmed
+      {"^a$", "a\xe3\x80", CaseSensitive, NotMatched},
   });
 }
 
